The quit tests do not say what happens when a script's OnApplicationQuit itself tries to close the state. Please cover that case: the inner close is refused and logged, the quit function still runs to its end exactly once, and the outer close succeeds.

The comment at the top says that these tests cover the single run of OnApplicationQuit and a close attempted from inside a running call. It does not mention the case where the two meet: a quit function that asks for the close again. LuaState promises that Close calls OnApplicationQuit first and refuses, with a log line, any close from inside a call into or out of Lua. A close requested by the quit function is therefore nested in another Close that has not finished. If that inner request were honoured, it could run the quit function again or free the Lua state beneath the running script.

I want a test of its own, because the order of events matters here. The script calls Native.CloseNow first and Native.Quit second, so the counter moves only if the script carries on after the refusal. If the two calls were the other way round, a count of 1 would say nothing about what happens after the inner close. The outer close is an explicit state.Close() and not the destructor, because its return value is part of what has to be checked.

With the script "function OnApplicationQuit() Native.CloseNow(); Native.Quit() end", the test starts with bInnerClosed at true and nQuit at 0. The outer Close should return true, bInnerClosed should become false, nQuit should be 1 and IsOpen should be false. Starting bInnerClosed at true matters, because a value of false then proves that the native function ran and was refused. A count of 2 would mean that the inner request had started the quit function again, and a count of 0 that the script had stopped early.

For the log I only require at least one error, since the promise is that the refusal is logged, and the exact wording is not what this case is about. Both variables that the native functions write to are declared before the state, so they outlive it even if an assertion leaves the test early and the destructor does the closing. The opening comment should name the new case too, so that its summary of the tests stays complete.

@@ -1,8 +1,8 @@
 /*
  * Checks how a LuaState shuts down: closing it, directly or through its destructor, first gives
  * the script's OnApplicationQuit one chance to run. A native function counts those calls. Further
- * tests cover a close attempted from inside a running call and work given to a state that is not
- * open.
+ * tests cover a close attempted from inside a running call, one attempted by OnApplicationQuit
+ * itself, and work given to a state that is not open.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,28 @@
     EXPECT_EQ(nQuit, 1);
 }
 
+TEST(LuaStateQuit, CloseInsideOnApplicationQuitIsRefusedAndTheOuterCloseFinishes) {
+    TestSupport::LogCapture log;
+    // Declared before the state, so that they outlive it. bInnerClosed starts as true, so finding
+    // false later proves that CloseNow ran and was refused.
+    int nQuit = 0;
+    bool bInnerClosed = true;
+    LuaState state;
+    ASSERT_TRUE(state.Open());
+    ASSERT_TRUE(state.RegisterFunction("Native.Quit", [&nQuit](LuaArgs&) -> LuaValues { ++nQuit; return {}; }));
+    ASSERT_TRUE(state.RegisterFunction("Native.CloseNow", [&](LuaArgs&) -> LuaValues {
+        bInnerClosed = state.Close();
+        return {};
+    }));
+    // Quit is counted after the refused close, so the count also shows that the script went on.
+    ASSERT_TRUE(state.DoString("function OnApplicationQuit() Native.CloseNow(); Native.Quit() end").bOk);
+    EXPECT_TRUE(state.Close());
+    EXPECT_FALSE(bInnerClosed);
+    EXPECT_GT(log.Count(kError), 0u);
+    EXPECT_EQ(nQuit, 1);
+    EXPECT_FALSE(state.IsOpen());
+}
+
 TEST(LuaStateQuit, ClosedStateRefusesWorkWithoutCrashing) {
     TestSupport::LogCapture log;
     // Never opened, which counts as closed: each request returns its failure value, and reading a
